Some characters take more than one UTF-16 unit, for example an emoji or a letter followed by a combining accent. Search result text can currently be cut through the middle of such a character. A snippet can then start or end with half an emoji or a stray accent, and a highlight can stop between a letter and its accent. Snippets should begin and end on whole characters, and highlighted pieces should cover every character they touch completely. Text in which each character is a single unit must give the same snippets and pieces as today.

All the cutting in highlightMatches and extractSnippet is done with QString positions, and QString counts UTF-16 code units. A position is therefore not always a place between two characters. A character outside the Basic Multilingual Plane takes a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. The present lines compute cut positions by plain arithmetic and never check whether a position falls inside such a group.

In extractSnippet this happens in two places. Without a hit, a long text is cut with text.left(snippetMaxLength). With a hit, start is hit minus snippetMargin and end is the end of the match plus snippetMargin. All three positions depend only on distances, so any of them can land between the two halves of a surrogate pair or between a letter and its accent. Half a surrogate pair is not a valid character and usually shows as a replacement glyph right beside the ellipsis.

The existing comment gives convenient numbers: with a hit at 40 for a 3-character query in a 100-character text, start is 25 and end is 58. Suppose an emoji occupies units 24 and 25 of such a text. Today the snippet is "..." followed by the lone low surrogate from unit 25. With the new lines start moves back to 24, so the snippet begins with the complete emoji. If every character is a single unit, 25 and 58 are already boundaries and the result is still 33 characters between two ellipses.

The cut without a hit behaves in a similar way. Take snippetMaxLength minus one plain letters, then an emoji, then a few more letters. text.left(snippetMaxLength) keeps all the leading letters plus the high surrogate, and then the ellipsis follows. The new lines step back to the boundary before the emoji, so the snippet is the leading letters and the ellipsis.

highlightMatches has the same weakness at the edges of a match. For the text "cafe" plus U+0301 plus " bar" and the query "cafe", the present code returns "cafe" highlighted and then a plain piece that starts with the bare accent. A page that paints the pieces one after another would probably draw that accent detached from its letter, or in the wrong colour. With the new lines the highlighted piece is "cafe" plus U+0301, and the plain piece is " bar".

I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, so the file needs one include and no new library. Checking only for surrogates with QChar would be shorter, but it would leave the combining accents broken. Normalizing the text to composed form would also fall short, because not every letter and mark has a composed form, and it would change the spelling of the pieces, which are meant to be spelled as in the text. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, and I am content to follow those.

The directions need some care. A highlighted piece and a snippet around a hit grow outward: the start moves back and the end moves forward. That way the match and its margin are never shortened, and at worst a snippet gains the rest of one character on each side. The cut without a hit moves back instead, because snippetMaxLength is a maximum and the kept text should not exceed it. One freak case follows from that: a text whose very first character is longer than the whole limit would be reduced to the ellipsis alone. I accept this, since it takes dozens of marks stacked on one letter.

For the highlights I also considered ignoring a match that ends inside a character. That would leave a result with no highlight even though its text contains the query, which is more confusing than a highlight that is one accent wider. Widening also keeps the pieces complete, so joined together they still give the text back.

The loop in highlightMatches stays sound. The value of from is either 0 or the end of the previous highlighted piece, and both are boundaries. Moving start back from a hit therefore cannot go before from, so no text is repeated. Since end is always beyond the hit, the loop still advances each time. One visible consequence is that two occurrences inside one combined character now give a single highlighted piece, because the search resumes after the whole character.

The two helpers take the finder by reference instead of the text. Building a QTextBoundaryFinder analyses the whole string, so highlightMatches makes one before the loop and uses it for every hit. extractSnippet makes one only after the early return for short texts, or when there is a hit. The signatures stay as they are, so WordResultList and WordResultTile need no change. The tile calls highlightMatches from its own code as well, and it gets the corrected pieces in the same way.

A test should pin down the decomposed "cafe" title, an emoji across each of the three snippet cuts, and a match with an accent directly before the next occurrence. It should also keep cases of plain letters and Chinese text at the same cut positions, because those must come out exactly as they do now. The note at the top of the file should state the rule too, so that a later change to the margins does not go back to cutting at raw positions.

@@ -1,18 +1,44 @@
 /*
  * Turns a word search result into display text: highlightMatches splits a title into plain and
  * highlighted pieces, matchField picks the label for where a word matched, and extractSnippet cuts
- * a short excerpt around the query out of the text snippetSource picks. The functions keep no
- * state; only matchField consults LemmaService, for base forms.
+ * a short excerpt around the query out of the text snippetSource picks. Both cut between whole
+ * characters only, never inside a surrogate pair or between a letter and its combining marks.
+ * The functions keep no state; only matchField consults LemmaService, for base forms.
  */
 #include "providers/wordsearch/WordSearchText.h"
 
 #include "data/LemmaService.h"
 #include "models/Word.h"
 
+#include <QTextBoundaryFinder>
+
 namespace WordSearchText {
 
 namespace {
 const QString kEllipsis = QStringLiteral("...");
+
+// QString positions count UTF-16 units, and a character as the reader sees it can take several:
+// an emoji is a surrogate pair, an accent can be a mark of its own after the letter. The two
+// functions below move a position out of such a character. `finder` must be a Grapheme finder
+// over the text that is cut; a position that is already between two characters stays.
+
+// `pos`, or the start of the character that `pos` lies inside.
+qsizetype wholeCharacterStart(QTextBoundaryFinder &finder, qsizetype pos)
+{
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return finder.toPreviousBoundary();
+}
+
+// `pos`, or the end of the character that `pos` lies inside.
+qsizetype wholeCharacterEnd(QTextBoundaryFinder &finder, qsizetype pos)
+{
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return finder.toNextBoundary();
+}
 }
 
 QList<Piece> highlightMatches(const QString &text, const QString &query)
@@ -22,6 +48,8 @@
     if (text.isEmpty() || query.isEmpty())
         return {Piece{text, false}};
     QList<Piece> pieces;
+    // Analyses the whole text once, for all matches.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     while (from < text.size()) {
         // A case-blind search keeps positions in the original text even where
@@ -29,13 +57,18 @@
         const qsizetype hit = text.indexOf(query, from, Qt::CaseInsensitive);
         if (hit < 0)
             break;
-        if (hit > from)
-            pieces.append(Piece{text.mid(from, hit - from), false});
+        // A match that covers only part of a character highlights all of it, so an accent is
+        // never parted from its letter. `from` is always between two characters, so `start`
+        // cannot fall before it.
+        const qsizetype start = wholeCharacterStart(finder, hit);
+        const qsizetype end = wholeCharacterEnd(finder, hit + query.size());
+        if (start > from)
+            pieces.append(Piece{text.mid(from, start - from), false});
         // For text "Run, run" and query "run" the pieces are "Run" highlighted, ", " plain and
         // "run" highlighted.
-        pieces.append(Piece{text.mid(hit, query.size()), true});
-        // The search resumes after the match, so occurrences never overlap.
-        from = hit + query.size();
+        pieces.append(Piece{text.mid(start, end - start), true});
+        // The search resumes after the highlighted piece, so pieces never overlap.
+        from = end;
     }
     if (from < text.size())
         pieces.append(Piece{text.mid(from), false});
@@ -73,12 +106,18 @@
     if (hit < 0) {
         if (text.size() <= snippetMaxLength)
             return text;
-        return text.left(snippetMaxLength) + kEllipsis;
+        // A character that crosses the limit is left out, so the limit holds.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        return text.left(wholeCharacterStart(finder, snippetMaxLength)) + kEllipsis;
     }
-    const qsizetype start = qMax<qsizetype>(0, hit - snippetMargin);
+    // A character that crosses either end of the margin is kept whole, so the snippet can be a
+    // little longer than the margins say.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype start = wholeCharacterStart(finder, qMax<qsizetype>(0, hit - snippetMargin));
     // With a hit at 40 for a 3-character query in a 100-character text, start is 25 and end is 58,
-    // giving "..." plus 33 characters plus "...".
-    const qsizetype end = qMin(text.size(), hit + query.size() + snippetMargin);
+    // giving "..." plus 33 characters plus "..." (each character being one UTF-16 unit).
+    const qsizetype end =
+        wholeCharacterEnd(finder, qMin(text.size(), hit + query.size() + snippetMargin));
     QString snippet = text.mid(start, end - start);
     if (start > 0)
         snippet.prepend(kEllipsis);
